When a triple table file is refused, the loader prints only `TRIPLE failed` and the path. A short file, a wrong position count and a damaged block entry all look the same. A file that arrives when the registry is full is skipped without a word. I want each file that opens but is not loaded to give its path and the specific reason on standard error, with the offending values where there are any. Standard output must keep its present text, and the same files must be accepted and refused as today.

`load_triple` ends every refusal in the same place. Whatever went wrong, `ok` is false and the user sees `TRIPLE failed` with a path. Behind that one bool stand a bad name, a file without two bytes, a wrong single outcome code and every fault that `read_full` can find. The code knows exactly which comparison failed and with which numbers, and then throws that knowledge away.

The full registry is worse. When `NUM_TRIPLE_BASES` has reached `MAX_TRIPLE_BASES`, the function closes the file and returns without printing anything. The header sets that limit at 1024, so this is probably rare, but a table that silently fails to load is the hardest kind to look for.

Inside `read_full` the faults are packed into compound conditions. One line covers the block size, the stream length modulo the block size and an empty stream. The next covers the 2^29 limit, the position count of the material and the file size. The loop over the block entries folds four more conditions into `ok`. To report a reason, I have to take these apart so that each fault has its own branch.

Where the reason goes matters. The obvious move is to append it to the `TRIPLE failed` line, but that text is on standard output, which is probably also the engine's channel to its host program. The unit tests compare printed text exactly for `triple_statistica`, and they may well do the same for the failure line. I therefore leave the `printf` as it is and send the reason to `stderr`, which a person at a terminal sees just as well.

Standard output may be buffered while standard error normally is not, so the two lines can appear in either order. For that reason the line on standard error repeats the whole path and makes sense alone. I prefer that to forcing a flush of standard output, which would be a side effect nobody asked for.

For the mechanism I want a small function, `rifiuta`, that formats a phrase into a buffer and returns false. A check can then say `return rifiuta(...)`, and the functions keep their bool results. An enum of fault codes with a table of texts is the alternative, but it cannot carry the values without extra fields, and the values are what makes the message useful. Printing straight from each check would also work, but then `read_full` would need the path, and the output would be scattered over many lines instead of sitting in `triple_avvisa`.

The header checks move into `read_testata`, which fills a `TripleTestata` with the codes, the stream length, the position count, the block size and the number of blocks. `read_full` then keeps the work of allocating, reading and filling the record. The block entries get their own function, `triple_voci`, because a fault there has to name the block number and sometimes the previous position too.

Take a full file at `/tb/TRIPLE.Qr` whose outcome codes are valid, with a block size of 1024 and a stream length of 5000. Today 5000 % 1024 is 904, the compound condition is true, and the only output is `TRIPLE failed /tb/TRIPLE.Qr`. With the change that line still appears, and standard error gets `/tb/TRIPLE.Qr: a run stream of 5000 bytes is not made of whole blocks of 1024`. Whoever made the file knows at once which header field to look at.

A damaged block table shows the gain better. Suppose the first three entries are 1, 4002 and 3601, and the material has more than 1000 positions. Shifted right by 2 they give positions 0, 1000 and 900, with codes 1, 2 and 1. The third entry goes backwards, so the present loop sets `ok` to false at `b` equal to 2 and says no more. The new loop reports `block 2 starts at position 900, before block 1 at 1000`.

The set of accepted files must not move. I keep the permutation expression on the outcome codes as it stands, the range 1 to 4096 for the block size, the strict limit below 2^29, and the `size <` comparison that tolerates a file longer than its header needs. Equal start positions in neighbouring blocks also stay legal, since the old test was `pos >=` the previous one and the new one refuses only `pos < prev`. A start position equal to the count is accepted in both forms.

When a file has several faults, only the first is reported. The header is checked first, then the reads, then the entries in block order. That seems right to me, because a wrong length makes every later number meaningless. Failed allocation and failed reads get their own phrases too, so that a shortage of memory is not mistaken for a damaged file.

Ownership does not change. `raw` is still freed on the one path after the checks, and the existing cleanup still releases `ind` and `data` when `ok` is false. That is why the allocation and read steps set `ok` through an if chain instead of returning early. `read_testata` may return directly, because nothing has been allocated by then.

The name check needs some care in its wording. `triple_riempi` gives only a bool and works on `internal`, which for a name beginning with K has already been converted. The message therefore says what the name reads as, which can differ from the file name in the path, and states the rule it must satisfy. The buffer has 192 characters, which leaves room for the phrase and an internal name of up to 63 characters, and `vsnprintf` cuts anything longer.

A test should write small files with one fault each and check both streams: the `TRIPLE failed` line unchanged on standard output, and the matching phrase with its numbers on standard error. The cases worth pinning are a short header, repeated outcome codes, a block size of 0 and of 4097, a stream that is not whole blocks, a count off by one, a file one byte too short, and each of the four entry faults. A valid file should write nothing to standard error. Another case should set `NUM_TRIPLE_BASES` to the limit and expect the full-registry line there, with standard output still empty. The builder also calls `load_triple`, so it gains the same reasons without any change of its own.

@@ -4,8 +4,12 @@
 // A file is checked whole before it is registered: outcome codes, block size, the
 // position count against the geometry of its material, and every block entry.  Its
 // keys are written last, so a refused file leaves the registry as it was.
+//
+// Standard output only says that a file failed.  The check that refused it, with the
+// values it saw, goes to standard error.
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +76,35 @@
   return v;
 }
 
+// Why a file was not loaded: one phrase without a line end. The room covers the longest phrase with
+// an internal name of 63 characters in it.
+struct TripleMotivo {
+  char text[192];
+};
+
+bool rifiuta(TripleMotivo *M, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes the reason and answers false, so that a check can return the answer directly.
+bool rifiuta(TripleMotivo *M, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(M->text, sizeof M->text, fmt, args);
+  va_end(args);
+  return false;
+}
+
+// The line carries the whole path, because its order relative to standard output is not fixed.
+void triple_avvisa(const char *path, const TripleMotivo &M) { fprintf(stderr, "%s: %s\n", path, M.text); }
+
+// The header of a full file.
+struct TripleTestata {
+  uint8 codes[3];  // outcome codes of the states ranked 1, 2, 3
+  uint32 len;      // bytes of run stream
+  uint32 cnt;      // positions
+  uint32 B;        // bytes per block
+  uint32 nb;       // blocks
+};
+
 // The six orderings of slots 0..2 over key positions 0..2; slot 3 stays at 3.
 void triple_chiavi(const sint8 *p, int num, bool clear) {
   static const int PERM3[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -110,20 +143,65 @@
   return (uint64)(pawns ? 1806 : 462) * R->m[0] * R->m[1] * R->m[2] * R->m[3];
 }
 
-// Reads and checks the full form after its first two bytes; false on any fault.
-bool read_full(FILE *F, uint64 size, const uint8 *first, ZelphTripleBase *R) {
+// Reads the rest of a full header, whose first two bytes are already taken, and checks it against
+// the material of the record and the size of the file.
+bool read_testata(FILE *F, uint64 size, const uint8 *first, const ZelphTripleBase *R, TripleTestata *T,
+                  TripleMotivo *M) {
   uint8 h[16];
   memcpy(h, first, 2);
-  if (fread(h + 2, 1, 14, F) != 14) return false;
+  if (fread(h + 2, 1, 14, F) != 14)
+    return rifiuta(M, "the header of 16 bytes cannot be read from a file of %llu", (unsigned long long)size);
   // The three outcome codes rank the states: a permutation of 1, 2, 3.
-  if ((1 << h[0] | 1 << h[1] | 1 << h[2]) != 14) return false;
-  const uint32 len = load32(h + 4), cnt = load32(h + 8);
-  const uint32 B = (uint32)h[12] | (uint32)h[13] << 8;
-  if (B == 0 || B > 4096 || len % B || len == 0) return false;
-  const uint32 nb = len / B;
+  if ((1 << h[0] | 1 << h[1] | 1 << h[2]) != 14)
+    return rifiuta(M, "outcome codes %d %d %d are no permutation of 1 2 3", h[0], h[1], h[2]);
+  memcpy(T->codes, h, 3);
+  T->len = load32(h + 4);
+  T->cnt = load32(h + 8);
+  T->B = (uint32)h[12] | (uint32)h[13] << 8;
+  if (T->B == 0 || T->B > 4096) return rifiuta(M, "blocks of %u bytes, not of 1 to 4096", T->B);
+  if (T->len == 0) return rifiuta(M, "the run stream is empty");
+  if (T->len % T->B)
+    return rifiuta(M, "a run stream of %u bytes is not made of whole blocks of %u", T->len, T->B);
+  T->nb = T->len / T->B;
   // A count below 2^29 keeps position * 4 + code within a signed int, the form in which ind stores
   // it.
-  if (cnt >= (1u << 29) || cnt != triple_geometria(R) || size < 16 + 4 * (uint64)nb + len) return false;
+  if (T->cnt >= (1u << 29))
+    return rifiuta(M, "%u positions, but a block entry needs a count below %u", T->cnt, 1u << 29);
+  const uint64 expected = triple_geometria(R);
+  if (T->cnt != expected)
+    return rifiuta(M, "%u positions, but the material %s has %llu", T->cnt, R->nome, (unsigned long long)expected);
+  const uint64 need = 16 + 4 * (uint64)T->nb + T->len;
+  if (size < need)
+    return rifiuta(M, "a file of %llu bytes, but its header needs %llu", (unsigned long long)size,
+                   (unsigned long long)need);
+  return true;
+}
+
+// Checks the block entries of a file and copies them to ind. An entry is the first position of its
+// block shifted left 2, plus the outcome code in force.
+bool triple_voci(const uint8 *raw, const TripleTestata &T, int *ind, TripleMotivo *M) {
+  uint32 prev = 0;
+  for (uint32 b = 0; b < T.nb; b++) {
+    const uint32 e = load32(raw + 4 * b);
+    const uint32 pos = e >> 2, code = e & 3;
+    if (code == 0) return rifiuta(M, "block %u of %u has outcome code 0", b, T.nb);
+    if (b == 0 && pos != 0) return rifiuta(M, "block 0 starts at position %u, not at 0", pos);
+    if (pos > T.cnt) return rifiuta(M, "block %u starts at position %u, beyond the count %u", b, pos, T.cnt);
+    // Equal starts are allowed; only a step backwards is a fault.
+    if (pos < prev)
+      return rifiuta(M, "block %u starts at position %u, before block %u at %u", b, pos, b - 1, prev);
+    prev = pos;
+    ind[b] = (int)e;
+  }
+  return true;
+}
+
+// Reads and checks the full form after its first two bytes; false on any fault, with the reason in
+// M.
+bool read_full(FILE *F, uint64 size, const uint8 *first, ZelphTripleBase *R, TripleMotivo *M) {
+  TripleTestata T = {};
+  if (!read_testata(F, size, first, R, &T, M)) return false;
+  const uint32 len = T.len, cnt = T.cnt, nb = T.nb;
   // The index is padded to one less than a power of two and has room for at least one closing
   // entry. Five blocks give pw = 8, index = 7 and bs = 1; a single block keeps index = 1 and bs =
   // -1.
@@ -137,14 +215,16 @@
   R->ind = (int *)malloc(sizeof(int) * ((size_t)index + 1));
   R->data = (uint8 *)malloc(len);
   uint8 *raw = (uint8 *)malloc(4 * (size_t)nb);
-  bool ok = R->ind && R->data && raw && fread(raw, 4, nb, F) == nb && fread(R->data, 1, len, F) == len;
-  // Block entries: first position shifted left 2, plus the outcome code in force.
-  for (uint32 b = 0; ok && b < nb; b++) {
-    const uint32 e = load32(raw + 4 * b);
-    const uint32 pos = e >> 2, code = e & 3;
-    ok = code != 0 && pos <= cnt && (b ? pos >= (uint32)R->ind[b - 1] >> 2 : pos == 0);
-    R->ind[b] = (int)e;
-  }
+  // No early return from here on: the buffers are released below.
+  bool ok;
+  if (!R->ind || !R->data || !raw)
+    ok = rifiuta(M, "no memory for %u blocks with %u bytes of run stream", nb, len);
+  else if (fread(raw, 4, nb, F) != nb)
+    ok = rifiuta(M, "the table of %u block entries cannot be read", nb);
+  else if (fread(R->data, 1, len, F) != len)
+    ok = rifiuta(M, "the run stream of %u bytes cannot be read", len);
+  else
+    ok = triple_voci(raw, T, R->ind, M);
   free(raw);
   if (!ok) {
     free(R->ind);
@@ -158,13 +238,13 @@
   for (int b = (int)nb; b <= index; b++) R->ind[b] = (int)(cnt * 4);
   // w turns a rank into its outcome code and wi turns it back: header codes 2, 3, 1 give w[1] = 2
   // and wi[2] = 1. The permutation test above guarantees that wi[1] to wi[3] are all set.
-  for (int k = 1; k <= 3; k++) R->w[k] = h[k - 1];
+  for (int k = 1; k <= 3; k++) R->w[k] = T.codes[k - 1];
   R->w[0] = 0;
   for (int k = 1; k <= 3; k++) R->wi[R->w[k]] = (uint8)k;
   R->wi[0] = 0;
   R->by = (int)len;
   R->cnt = (int)cnt;
-  R->prop_ind = (int)B;
+  R->prop_ind = (int)T.B;
   R->index = index;
   R->bs = bs;
   return true;
@@ -221,6 +301,8 @@
   return e == -1 ? nullptr : &TABLE_TRIPLE_BASES[e & 0xFFFF];
 }
 
+// A file that opens but is not loaded leaves one line on standard error: its path and the reason.
+// A file that cannot be opened has only its "No file" line on standard output.
 void load_triple(const char *name, const char *directory) {
   char internal[64];
   if (strlen(name) >= sizeof internal) {
@@ -241,26 +323,35 @@
     printf("No file %s\n", path);
     return;
   }
+  TripleMotivo M = {};
   if (NUM_TRIPLE_BASES >= MAX_TRIPLE_BASES) {
+    rifiuta(&M, "not loaded, the registry is full with %d tables", NUM_TRIPLE_BASES);
+    triple_avvisa(path, M);
     fclose(F);
     return;
   }
   // Built in a local record, zeroed so that a table without a stream keeps null data and ind.
   ZelphTripleBase R = {};
   uint8 first[2];
-  bool ok = triple_riempi(&R, internal) && fread(first, 1, 2, F) == 2;
+  bool ok = true;
+  if (!triple_riempi(&R, internal))
+    ok = rifiuta(&M, "the name reads as %s, not a material of at most three units with equal units side by side",
+                 internal);
+  else if (fread(first, 1, 2, F) != 2)
+    ok = rifiuta(&M, "the first two bytes cannot be read from a file of %llu", (unsigned long long)st.st_size);
   // A zero second byte cannot be a full form, whose second outcome code must be 1, 2 or 3.
   if (ok && first[1] == 0) {
     // One outcome for every position: no stream.
-    ok = first[0] >= 1 && first[0] <= 3;
+    if (first[0] < 1 || first[0] > 3) ok = rifiuta(&M, "the single outcome code is %d, not 1, 2 or 3", first[0]);
     R.w[1] = first[0];
     R.w[2] = R.w[3] = 0;
   } else if (ok) {
-    ok = read_full(F, (uint64)st.st_size, first, &R);
+    ok = read_full(F, (uint64)st.st_size, first, &R, &M);
   }
   fclose(F);
   if (!ok) {
     printf("TRIPLE failed %s\n", path);
+    triple_avvisa(path, M);
     return;
   }
   if (R.data) {
